The single-instance test helper carries on when it cannot set up what a test asked for. If `--verzoegerung` has no value, or one that is not a whole number, it starts without any delay. If the detached child cannot be started, it still prints a `kind` line with a meaningless process id. A test then runs under the wrong conditions. In these cases the helper should print a `zustand fehler` line with the reason and exit with 1. A wrong delay should be reported before the single-instance check, so in a later start too. Valid calls must behave as before.

The helper is only useful if the conditions a test requests really exist. Two of them can fail silently today. The delay is looked up with `indexOf`, and the next argument goes straight through `toULong()` into `QThread::msleep`. The child is launched with `child.startDetached(&pid)`, and its return value is thrown away. In both places the program continues as if the setup had worked.

For the delay, the cause is that `toULong()` returns 0 for text it cannot convert, and nobody asks whether the conversion succeeded. With `--verzoegerung 2s`, the present code calls `msleep(0)`, so the slow database start that the comment describes does not take place. If the switch is the last argument, the condition `delay + 1 < args.size()` is false and the sleep is skipped altogether. A test about later starts that find no window yet could then pass or fail for reasons unrelated to the guard.

For the child, `pid` starts at 0, and the `kind` line prints whatever is in the variable after the call, even when nothing was started. That number is not the id of a usable child. A test that reads it probably wants to check on the process or end it later, and sending a signal to 0 or to a negative id addresses a group of processes instead of one. So the line is worse than no line at all, and the return value of `startDetached` is the right thing to check.

The file already has a form for a setup that went wrong: when `guard.failed()` is true, it prints `zustand fehler` with a reason and returns 1. I reuse that form instead of inventing a second one, and put it into a small function, `fail`, which the guard branch uses as well. Its output and exit code for a guard failure stay the same. Writing a warning to stderr and continuing would be the weaker choice, because a test that reads stdout would still run under the wrong conditions.

I read the delay in a function of its own, `readDelay`, and call it before `SingleInstanceGuard` is constructed. Checking it at the point of the sleep would need fewer changes, but by then the process is already primary and has printed the line with its process id, so a mistyped call would first look like a good start. Constructing the guard also has effects outside this process, since a later instance brings the first one's window to the front. The consequence is that a later start with a wrong delay now reports the error, where it would otherwise print `zustand spaeter` and return 0. I think that is right, because the call itself is wrong in either role.

Two inputs show the difference. With `--verzoegerung 1500`, the present code sleeps for 1500 milliseconds, and the new code does the same, since `readDelay` stores 1500 and returns true. With `--verzoegerung --kind`, the present code converts `--kind` to 0 and does not wait; the new code prints `zustand fehler --verzoegerung braucht eine Zahl in Millisekunden` and returns 1. A negative value such as `-5` is also refused, because `toULong` reports failure for it.

Some cases must not change. Without the switch, `readDelay` leaves the delay at 0 and returns true, so nothing sleeps. An explicit `--verzoegerung 0` remains valid and also means no wait. When the child does start, the `kind` line still carries its process id. When it does not, the failure line follows the output of the primary start, because the child is launched only after that, and returning from `main` destroys the guard in the normal way.

A test should pin down that the switch without a value and the switch with `2s` each give a `zustand fehler` line as the first output and exit code 1. It should also run the `2s` call while a primary is active, and expect the same line instead of `zustand spaeter`. The child failure can be provoked by starting the helper with a `PATH` that does not contain the child's program; there the test should expect exit code 1 and no `kind` line.

@@ -19,6 +19,28 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reports a condition that could not be set up; the result is the exit code for main.
+int fail(const QByteArray &reason)
+{
+    say("zustand fehler " + reason);
+    return 1;
+}
+
+// Reads the milliseconds after --verzoegerung, 0 without the switch. Returns false when the
+// switch has no value or one that is not a whole number.
+bool readDelay(const QStringList &args, unsigned long *milliseconds)
+{
+    *milliseconds = 0;
+    const int at = args.indexOf(QStringLiteral("--verzoegerung"));
+    if (at <= 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    *milliseconds = args.at(at + 1).toULong(&ok);
+    return ok;
 }
 
 class StateWatch : public QObject
@@ -44,11 +66,14 @@
     setApplicationNames();
     const QStringList args = app.arguments();
 
+    // Checked before the guard: a wrong call must neither become primary nor raise a window.
+    unsigned long delay = 0;
+    if (!readDelay(args, &delay))
+        return fail("--verzoegerung braucht eine Zahl in Millisekunden");
+
     SingleInstanceGuard guard(currentEditionNames());
-    if (guard.failed()) {
-        say("zustand fehler " + guard.failure().toUtf8());
-        return 1;
-    }
+    if (guard.failed())
+        return fail(guard.failure().toUtf8());
     if (!guard.isPrimary()) {
         say("zustand spaeter " + QCoreApplication::applicationName().toUtf8());
         return 0;
@@ -57,9 +82,8 @@
         QByteArray::number(qint64(::getpid())));
 
     // Stands for a slow database start: later starts find no window yet.
-    const int delay = args.indexOf(QStringLiteral("--verzoegerung"));
-    if (delay > 0 && delay + 1 < args.size())
-        QThread::msleep(args.at(delay + 1).toULong());
+    if (delay > 0)
+        QThread::msleep(delay);
 
     // Stands for a detached child of the program, such as the restore script.
     if (args.contains(QStringLiteral("--kind"))) {
@@ -70,7 +94,9 @@
         child.setStandardOutputFile(QProcess::nullDevice());
         child.setStandardErrorFile(QProcess::nullDevice());
         qint64 pid = 0;
-        child.startDetached(&pid);
+        // A test that asked for --kind must not go on without the child.
+        if (!child.startDetached(&pid))
+            return fail(child.program().toUtf8() + " nicht gestartet");
         say("kind " + QByteArray::number(pid));
     }
 
